The single-instance tests leave two promises of the hand-over unchecked. A later start can bring the activation token the desktop gave it, and the running instance is meant to announce that token before the request itself, yet no test notices if the token is lost, altered or late. Nor does a test notice a hand-over that claims success when no instance is there to receive it. Please cover both: the token for a plain start, a search, a folder and the settings, and the error when nobody owns the name. Otherwise focus handling or a start could fail silently.

The comment above commandLinesAreHandedOver says that a command line reaches the primary as one of four signals and that the spies count them. SingleInstance declares a fifth signal, activationTokenGiven, which is documented as coming ahead of the request it belongs to. StartRequest carries the matching activationToken field. The class never listens to that signal, so a hand-over that dropped the token, or announced it after the request, would still pass.

The second gap is the failure result. handOver is documented to return an empty string on success and the error otherwise. secondClaimFindsTheFirst only deals with claim, and the hand-overs from the binary need a primary that answers. If handOver returned an empty string with nobody owning org.tarnwick.Tarnwick, a second start would take its request for delivered and leave, and the user would see nothing happen.

I could pass the token to the real binary through its environment, since start already builds one for the child. However, which variable is read depends on the platform, and the child runs offscreen, so that test would rest on details of start-up that still have to be checked. Calling SingleInstance::handOver directly with a filled StartRequest tests the contract itself. It also lets the test choose the token and read the returned error, whereas start reduces everything to an exit code.

The direct call has one trap. The primary lives in the test process and answers from the main thread's event loop, while handOver probably blocks until the reply arrives. Called on the main thread, it would then wait for an answer that this same thread cannot give. The new helper, also named handOver, therefore makes the call on a QThread and keeps the main loop running with qWaitFor until the thread has finished. It calls wait afterwards in every case, because the lambda refers to local variables that must outlive it. The bus connection is opened on the main thread first, so PrivateSessionBus is not touched from two threads.

For the order, separate QSignalSpy objects are not enough, because each one only counts its own signal. I connect all five signals to lambdas that append to a single QStringList called arrivals. The list then holds both the content and the sequence. It is declared before the instance, so it outlives every connection that writes to it. It is cleared before each request, so one case cannot hide a missing signal in the next.

Take an openFolder request for the temporary home with the token "token-3". With the present lines, no check looks at the token, so losing it changes no result. With the new test, arrivals must equal "token-3" followed by the home path. A lost token leaves only the path, and a late one reverses the two entries, so both fail the comparison. The plain case works the same way and expects "token-1" and then "plain". I use QTRY_COMPARE there so that the check does not depend on whether the reply or the signal is processed first.

For the missing instance, the input is a default StartRequest on a bus where the name has no owner. The private bus is configured to start nothing, so no service can appear to take the call, and the result must be a non-empty string. I do not compare the text, because it probably comes from the bus daemon and its wording is not ours to fix. The test first waits until nameHasOwner is false. This keeps it valid if somebody runs it after a test whose instance has only just released the name.

I leave out what happens when a request carries no token. The declarations do not say whether activationTokenGiven then stays silent or carries an empty string, and a test should not turn a guess into a rule. What needs pinning down is that the token arrives unchanged and first for each of the four kinds of request, and that an undelivered request is reported as an error. No production code has to change for this, and the only new header is QThread.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -64,6 +65,19 @@
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
         return ended ? process.exitCode() : -1;
     }
+    // Hands `request` over as a later start would and gives the error, empty on success. The call
+    // has a thread of its own: the primary answers from this thread's event loop, which must run.
+    QString handOver(const StartRequest& request) {
+        const QDBusConnection bus = m_bus.connect(u"handover"_s);
+        QString error;
+        const std::unique_ptr<QThread> sender(
+            QThread::create([&] { error = SingleInstance(bus).handOver(request); }));
+        sender->start();
+        QTest::qWaitFor([&] { return sender->isFinished(); }, 30000);
+        // The thread uses this frame's variables, so it must end first even after a timeout.
+        sender->wait();
+        return error;
+    }
     // Returns the instance only if it won the name; otherwise it returns nullptr, which callers
     // check with QVERIFY.
     std::unique_ptr<SingleInstance> primary() {
@@ -77,6 +91,11 @@
     void initTestCase() {
         QString error;
         QVERIFY2(m_bus.start(&error) && m_home.isValid(), qPrintable(error));
+    }
+    // With nobody to take the request, the sender must learn that it was not delivered.
+    void handOverFailsWithoutAnInstance() {
+        QTRY_VERIFY(!m_bus.nameHasOwner(QString::fromLatin1(SingleInstance::kServiceName)));
+        QVERIFY(!handOver(StartRequest{}).isEmpty());
     }
     // Destroying the first instance releases the name. QTRY_COMPARE keeps calling claim until the
     // second instance wins it.
@@ -87,6 +106,35 @@
         QCOMPARE(second.claim(), SingleInstance::Claim::alreadyRunning);
         first.reset();
         QTRY_COMPARE(second.claim(), SingleInstance::Claim::primary);
+    }
+    // One list takes every signal, so it shows the order as well: the token, then its request.
+    void activationTokenComesAheadOfTheRequest() {
+        QStringList arrivals;
+        auto instance = primary();
+        QVERIFY(instance);
+        connect(instance.get(), &SingleInstance::activationTokenGiven, this,
+                [&](const QString& token) { arrivals << token; });
+        connect(instance.get(), &SingleInstance::activateRequested, this,
+                [&] { arrivals << u"plain"_s; });
+        connect(instance.get(), &SingleInstance::searchRequested, this,
+                [&] { arrivals << u"search"_s; });
+        connect(instance.get(), &SingleInstance::folderRequested, this,
+                [&](const QByteArray& folder) { arrivals << QFile::decodeName(folder); });
+        connect(instance.get(), &SingleInstance::settingsRequested, this,
+                [&] { arrivals << u"settings"_s; });
+        using Kind = StartRequest::Kind;
+        const QByteArray home = QFile::encodeName(m_home.path());
+        const std::pair<StartRequest, QString> requests[] = {
+            {StartRequest{Kind::plain, {}, u"token-1"_s}, u"plain"_s},
+            {StartRequest{Kind::activateSearch, {}, u"token-2"_s}, u"search"_s},
+            {StartRequest{Kind::openFolder, home, u"token-3"_s}, m_home.path()},
+            {StartRequest{Kind::openSettings, {}, u"token-4"_s}, u"settings"_s}};
+        for (const auto& [request, arrival] : requests) {
+            const QStringList expected{request.activationToken, arrival};
+            arrivals.clear();
+            QCOMPARE(handOver(request), QString());
+            QTRY_COMPARE(arrivals, expected);
+        }
     }
     // Each run of the binary acts as a second instance; its command line reaches the primary as
     // one of four signals, and the spies count them.
